The browser tests cover ten-record steps that stay inside the directory or run past an end, but not steps that arrive exactly on the first or last message. Cover those, and a directory of two messages, so that a wrong tone at a bound gets noticed.

The key table already has ten-record steps that overshoot. Up from record 7 stops at record 2 with one tone, and down from record 10 stops at record 13 with one tone. It also has up from record 13, which arrives at record 3, inside the bounds, without a tone. The step that ends exactly on a bound is missing. The home case does go from record 12 to record 2 silently, but home is a jump and not a step, so it says little about the arithmetic of the arrow keys.

That gap matters because an off-by-one mistake would sit exactly there. If the bound check for a ten-record step sounded the tone on reaching the bound instead of on passing it, the overshooting cases would still pass. With twelve messages, up from record 12 must show record 2 with 0 tones, and down from record 3 must show record 13 with 0 tones. Both fit the existing table, since one down or one right from the start reaches the starting record without a tone.

The table works with a fixed directory of twelve messages, so the smallest directory with any movement needs a test of its own. With two messages, records 2 and 3 are the first and the last. Right and left should then move between them silently, while down and up should show the same records with one tone each, because ten records is more than the directory holds. Giving every table row its own message count would also work, but it would touch all the existing rows for the sake of one small directory.

The new test presses the four arrows in one run and compares both the record shown and the tones counted between one wait and the next, so a tone at the wrong key cannot be hidden by a correct total. These expectations follow the rule that the neighbouring cases already state, so the browser itself should need no change.

@@ -172,6 +172,8 @@
         {"left inside", {right, right, right}, 5, left, 4, 0},
         {"up at 7 stops at the first", {right, right, right, right, right}, 7, up, 2, 1},
         {"home inside", {down}, 12, home, 2, 0},
+        {"up at 12 lands on the first", {down}, 12, up, 2, 0},
+        {"down at 3 lands on the last", {right}, 3, down, 13, 0},
         {"down three before the last", {end, left, left, left}, 10, down, 13, 1},
         {"up at the last", toLast, 13, up, 3, 0},
         {"right at the last", toLast, 13, right, 13, 1},
@@ -268,6 +270,30 @@
     }
 }
 
+// Records 2 and 3: a step of one lands on the other record, a step of ten stops there with a tone.
+TEST(Browser, TwoMessagesToneOnlyAtTheStepsOfTen) {
+    struct Press {
+        std::string key;
+        int shown;
+        int tones;
+    };
+    const std::vector<Press> presses{{right, 3, 0}, {left, 2, 0}, {down, 3, 1}, {up, 2, 1}};
+    ScratchDirectory scratch;
+    const std::vector<MessageRecord> messages = samples::realisticMessages(2);
+    samples::writeDirectory(directoryFileName, messages);
+    BrowsingConsole console({f3});
+    for (const Press& press : presses) console.addKeys({press.key});
+    EXPECT_FALSE(runScript(console).ended);
+
+    const auto& frames = console.frames();
+    ASSERT_EQ(frames.size(), 2 + presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        expectShows(frames[2 + i], frames[0], messages, presses[i].shown);
+        EXPECT_EQ(console.tonesAfter(1 + i), presses[i].tones);
+    }
+}
+
 // With no message record the first read is short: the panel stays blank, and the first extended
 // key changes the record whatever it is, so the next pass ends the program.
 TEST(Browser, WithoutMessagesTheFirstExtendedKeyEndsTheProgram) {
